Every child started with spawn_unattended gets its own "child-reaper" thread, which does nothing but wait until that child ends. A session that opens many windows therefore carries as many idle threads. If such a thread cannot be created, a child that is still running is never reaped and stays behind as a zombie once it ends.

Unattended children should share one "child-reaper" thread that exists only while there are children to watch. A child whose thread could not be started should be picked up at the next unattended start. A fraction of a second's delay in reaping is acceptable where a child has no pidfd.

Today spawn_unattended moves the handle into a shared_ptr and starts a thread named "child-reaper" whose only job is to call reap on it. The thread is then detached. This is correct for one child, but the cost grows with the number of children: each of them holds a thread for as long as it lives. The program uses this function to open further windows of itself, so such a child can probably live for hours.

The failure path is weaker. util::spawn_named returns a std::thread that is not joinable when the system refuses a new thread, and the present code then merely skips the detach. The lambda and the shared_ptr are destroyed, and the handle with them. The header promises only a non-blocking reap attempt at that point, so a child that has just started is not collected, and nobody holds its handle afterwards.

The result can be compared for three windows opened one after another. At present this gives three handles, three threads and three blocking calls to reap. With a shared reaper, the first window starts the thread and the other two are handed to it. It polls four descriptors: three pidfds and one for waking it. When the second window ends, only the entry at index 1 is readable, so that child is reaped and the other two stay watched.

The pidfd makes this sharing cheap. Each handle already carries one where the kernel offers it, and poll can sleep on any number of them. The alternative of calling waitpid with -1 on a single thread would also need just one thread, but it would collect children that belong to other handles, such as those a caller reaps itself. I want the reaper to touch only the processes given to it, so I keep a list of handles and wait on exactly those.

I put this into a small class, ChildReaper, in an anonymous namespace next to spawn_unattended. Its add function places a handle in a list under a mutex and makes sure that a thread is running. The thread keeps its own vector of children and moves new ones over at the start of each round. The mutex therefore covers only the hand-over and the thread_running_ flag, and it is never held during poll or reap.

A thread sleeping in poll on the old children does not notice a new one by itself, so add writes to an eventfd that is always the last entry polled. The order matters here: the thread reads the eventfd first and takes the added children afterwards. If a child arrives between these two steps, it is taken at once and the leftover wake-up costs one extra round. The reverse order could swallow a wake-up and leave a child unwatched until something else happened.

The thread should also end when there is nothing to watch, as the present threads do. The decision is made under the same mutex that add takes: the thread moves the added children over, and if its vector is still empty it clears thread_running_ and returns. A concurrent add either gets its handle in before that check or finds the flag cleared and starts a new thread. No child can fall between the two.

The failed thread start then improves without a separate mechanism. Suppose the first child starts but its thread cannot be created. Under the present lines its handle is dropped while the child runs. Under the new ones the handle stays in added_ and thread_running_ stays false. The next call to spawn_unattended adds a second handle and tries again, and if that attempt succeeds, one thread takes both children. In either case the caller still gets the pid.

Some handles have no pidfd, either because the kernel lacks the call or because opening one failed. For them pidfd() is negative, and poll ignores negative descriptors. I give poll a time limit in that case and look at those children with is_running after each round. The existing kPollStep of 10 ms suits short waits, but it is wasteful for a child that may run for hours, so I add kReapStep with 200 ms. The same limit applies when the eventfd could not be created, because new children are then noticed only at the next round.

A readable pidfd needs care when reap fails. If the process ignores SIGCHLD, the kernel discards the status itself and waitpid reports that there is no such child. Keeping that handle would make poll return immediately for ever, which is a busy loop. I therefore drop a child whose pidfd is readable whatever reap returns, since the process has certainly ended. The present lambda ignores the result of reap too, so no information is lost.

The same situation without a pidfd would keep a child in the list for good, because is_running probably goes on reporting it as running when waitpid finds nothing. The helper gone covers this: it becomes true once kill reports ESRCH. An ended child that still waits to be reaped continues to exist for kill, so gone does not drop it too early. Its comment speaks of a process we cannot wait on, which becomes too narrow, so I reword it.

The reaper object has to outlive every use by a detached thread, including while the process is exiting. A plain function-local static would be destroyed at exit while the thread might still lock its mutex. I allocate the object once and never delete it. One limit remains: if an allocation throws inside the thread, spawn_named logs it and the flag stays set, so later children would not be watched. I accept this, since running out of memory there leaves little to rescue.

For callers the contract stays the same. spawn_unattended still returns the pid or the error from spawn, and the pid is still read before the handle is moved. The thread keeps the name "child-reaper", and spawn_named registers that name before the thread exists, so a check right after the first start still finds it. The visible differences are that several children share one such thread, and that a child without a pidfd can remain a zombie for up to about 200 ms.

A test should start several sleeping children and count the entries named "child-reaper" in running_thread_names(), expecting one. Another should start a long-lived child first and a short one second, then check that the short one's pid disappears while the long one still runs; this exercises the wake-up through the eventfd. Once all the children have ended, the thread name should disappear as well, and a further call should start the thread again.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 // Step of the waits used when the kernel offers no pidfd.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+// The same for unattended children. It is longer, because they may run for hours and nobody waits
+// for the news of their end.
+constexpr auto kReapStep = std::chrono::milliseconds(200);
 
 // now + timeout, saturated so that a huge timeout means "no limit" instead of overflowing.
 Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
@@ -98,7 +102,8 @@
     }
 }
 
-// For a process we cannot wait on: true once it no longer exists.
+// For a process whose end no wait reports: true once it no longer exists. A child that has ended
+// but is not reaped yet still exists.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 }  // namespace
@@ -268,16 +273,102 @@
     return *p.status_;
 }
 
-// For callers that want only the pid: a detached thread holds the handle and waits for the child,
-// so that no zombie is left.
+namespace {
+
+// Reaps the children nobody waits for, all of them on one thread "child-reaper". The thread is
+// started when a child is added while none runs, and ends once no child is left.
+class ChildReaper {
+public:
+    // Never destroyed, as the detached thread may still use it while the process exits.
+    static ChildReaper& instance() {
+        static auto* reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    void add(ProcessHandle child) {
+        std::lock_guard lock(mutex_);
+        added_.push_back(std::move(child));
+        if (thread_running_) {
+            // The thread may sleep in poll on the children it has; this makes it look again.
+            if (wake_) (void)::eventfd_write(wake_.get(), 1);
+            return;
+        }
+        if (!wake_) wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        std::thread thread = util::spawn_named("child-reaper", [this] { run(); });
+        // Without a thread the child stays in added_, and the next add tries again for both.
+        thread_running_ = thread.joinable();
+        if (thread_running_) thread.detach();
+    }
+
+private:
+    void run() {
+        std::vector<ProcessHandle> children;
+        while (take_added(children)) {
+            const std::vector<pollfd> polled = wait_for_news(children);
+            // Emptied before the added children are taken: the other way round, the wake-up of a
+            // child added in between would be lost.
+            if (polled.back().revents != 0) {
+                eventfd_t count = 0;
+                (void)::eventfd_read(wake_.get(), &count);
+            }
+            std::vector<ProcessHandle> running;
+            for (size_t i = 0; i < children.size(); ++i) {
+                if (!finished(children[i], polled[i].revents)) running.push_back(std::move(children[i]));
+            }
+            children = std::move(running);
+        }
+    }
+
+    // Moves the added children to the thread's own. False when there are none at all: the thread
+    // must then return, and the next add starts a new one.
+    bool take_added(std::vector<ProcessHandle>& children) {
+        std::lock_guard lock(mutex_);
+        for (auto& child : added_) children.push_back(std::move(child));
+        added_.clear();
+        thread_running_ = !children.empty();
+        return thread_running_;
+    }
+
+    // Sleeps until a child ends or another is added. The entries are those of the children, in
+    // their order, and then that of wake_.
+    std::vector<pollfd> wait_for_news(const std::vector<ProcessHandle>& children) const {
+        std::vector<pollfd> fds;
+        fds.reserve(children.size() + 1);
+        for (const auto& child : children) fds.push_back({child.pidfd(), POLLIN, 0});
+        fds.push_back({wake_.get(), POLLIN, 0});
+        // poll skips negative descriptors, so what they stand for is looked at in steps.
+        const bool blind = std::ranges::any_of(fds, [](const pollfd& p) { return p.fd < 0; });
+        const int ms = blind ? static_cast<int>(kReapStep.count()) : -1;
+        if (::poll(fds.data(), fds.size(), ms) < 0 && errno != EINTR) std::this_thread::sleep_for(kReapStep);
+        return fds;
+    }
+
+    // True when the child has ended and its handle can be dropped.
+    static bool finished(ProcessHandle& child, short revents) {
+        if (child.pidfd() < 0) return !is_running(child) || gone(child.pid());
+        if (revents == 0) return false;
+        // Dropped even when its status cannot be read (SIGCHLD ignored): the pidfd stays readable,
+        // and poll would return at once for ever.
+        (void)reap(child);
+        return true;
+    }
+
+    std::mutex mutex_;  // guards added_ and thread_running_
+    std::vector<ProcessHandle> added_;
+    bool thread_running_ = false;
+    util::UniqueFd wake_;  // an eventfd; set only while no thread runs
+};
+
+}  // namespace
+
+// For callers that want only the pid: the shared reaper thread holds the handle and waits for the
+// child, so that no zombie is left.
 util::Result<pid_t> spawn_unattended(const SpawnOptions& options) {
     auto child = spawn(options);
     if (!child) return std::unexpected(std::move(child).error());
     // Read before the handle is moved, which resets the pid in the source to -1.
     const pid_t pid = child->pid();
-    auto handle = std::make_shared<ProcessHandle>(std::move(*child));
-    std::thread reaper = util::spawn_named("child-reaper", [handle] { (void)reap(*handle); });
-    if (reaper.joinable()) reaper.detach();
+    ChildReaper::instance().add(std::move(*child));
     return pid;
 }
 
